Saving and loading the credits index takes more memory than the data needs. Each save first copies the people and scanned ids, then builds a second full copy of them as a JSON tree before any text exists. Loading copies every name, identifier and role label out of the parsed file while the whole parsed tree stays alive. The index grows with the library, so this should shrink: saving should need no JSON tree of the whole index, and loading should reuse the parsed strings. The saved bytes must stay identical, and a malformed file must still be rejected whole.

The persistence half of this class goes through a complete `nlohmann::json` tree in both directions. In `save` the encoder captures `people` and `scanned` by copy, which is right because it runs on the writer's queue. It then builds `file`, inserts the result of `entryToJson` for each person, pushes each scanned id, and only then calls `dump`. While `dump` runs, the index exists as live members, as the captured copy, as a tree and as the growing text.

The tree is the expensive part, because each name, role label and album id becomes a JSON value of its own, and each object is a map with its own nodes. For one person with identifier "m1", name "Ana", roles "piano" and "voz" on album "a", and "a" as the only scanned id, the tree holds eleven JSON values. They are five objects and arrays around the person and the two top-level members, five strings inside them or in `scanned`, and the root. All of that exists to produce one short line of text.

Loading has the mirror problem. The constructor's decode lambda keeps `file` as a const tree, and `entryFromJson` and `strings` call `get<std::string>()`, which copies. A MusicBrainz identifier is too long for the small-string buffer of common standard libraries, so each one is probably a second heap allocation beside the one in the tree. The tree is released only when the lambda returns, so just before that point both full forms are in memory.

This matters because the index is not a small settings file. It holds every credited person with a list of roles per album, so it grows with the library. The debounce also has a maximum wait constant of 5.0 seconds for saves, so a long crawl probably saves again and again while it fills the index, and each of those saves pays for the tree.

For saving, I want to append JSON text directly from the captured copies. The format is simple enough: two top-level members, one object per person, arrays of strings. I need one function for a string, one for a sequence of strings that serves both the role vectors and the scanned set, one for a string-keyed map that serves both `people` and `roles`, and one for an entry. `save` then reads as the shape of the file.

The bytes must not change, so member order is the first thing to get right. `nlohmann::json` keeps object members in a sorted map, so today `people` precedes `scanned`, and an entry comes out as `mbid`, `name`, `roles`, although `entryToJson` sets `name` first. The new code has to write `mbid` before `name`. The dynamic keys come from `std::map<std::string, ...>`, which iterates in the same byte order as the library's map, so they need no sorting. An entry without an identifier still has no `mbid` member at all.

Escaping is the second thing, and I do not want to write an escaper by hand. A string made only of bytes from 0x20 to 0x7E, without a quote or a backslash, is its own JSON form, so it can go between quotes directly. Any other string goes through `json(text).dump` with the same arguments as today, including `error_handler_t::replace`. Control characters, quotes, accented letters and invalid UTF-8 therefore keep exactly the treatment they have now, and one bad name still cannot block a save. Handing every string to the library would also be correct, but each such call sets up a serializer, which is wasteful for identifiers.

The example above gives {"people":{"m1":{"mbid":"m1","name":"Ana","roles":{"a":["piano","voz"]}}},"scanned":["a"]} under the present code, and the direct writer gives the same text. If the name is Ana "A", the string fails the plain check because of the quotes, the library returns it with both inner quotes escaped by backslashes, and the result again matches. An empty index gives {"people":{},"scanned":[]} both ways, because the separator is written only from the second element on.

A smaller alternative is to keep `entryToJson` and dump one person at a time into the text. That also removes the whole-index tree, but it still builds and destroys nested maps for every person, and the outer braces, commas and keys have to be written by hand anyway. Once the outer level is written directly, the inner level costs only a few more lines. I also considered encoding on the calling thread to avoid the captured copy, but that moves the slow work to the main thread, so the copy stays.

For loading, I keep `parseJsonOrThrow`, since it enforces the nesting limit on untrusted text, and its result is a tree. What I can avoid is copying out of it. The tree is local to the decode lambda and nobody else reads it, so it can be non-const and its strings can be moved. `get_ref<std::string&>()` gives the string in place and throws a library exception when the value has another type, just as `get<std::string>()` does. Only the wording of that exception differs, and it still abandons the load.

Moving strings alone leaves all the emptied nodes allocated until the end. The object type is a `std::map`, so I can `extract` the first member, move its key, decode its value and let the node go before the next one. The same helper serves `people` and the `roles` of each person. Members come out in sorted order, so inserting at the end of the destination map with a hint is right for both. Because the keys are unique, this gives the same map as the present assignments through `operator[]`.

Rejecting a malformed file as a whole has to survive this. Decoding now consumes the tree, but an exception still leaves `people_` and `scanned_` untouched, because the results are collected in two locals and moved into the members at the very end. The half-consumed tree is discarded during unwinding, and the original bytes belong to the caller and are never modified. All explicit checks for a missing member or a wrong container stay, in the same order, with the same messages.

`member` has to accept a mutable object and return a mutable reference, since its callers now move out of what it returns. It is used only on this decode path, so no const variant is needed. `strings` and `entryFromJson` change their parameters in the same way, and their comments should say that they consume their argument, because a reader would otherwise not expect a decoding function to empty it. The public interface and the stored format are unaffected.

A test should pin the exact bytes of a saved index that covers an entry with and without an identifier, a person with an empty role list, a quote and a control character in a name, an accented name, invalid UTF-8, and the empty index. The expected text should be what the library's own `dump` produces for the same data. A second test should load a file whose last person has a number as a role label and check that both `people()` and `scanned()` are empty, which shows that a late failure leaks nothing from the entries already moved. A round trip comparing `people()` before and after covers the rest.

@@ -4,6 +4,8 @@
  * answered stores the outcome and posts the next pass, and stopCrawl ends the chain. At most one
  * lookup is under way, and the set of scanned ids is what moves the crawl forward. Callbacks hold
  * a QPointer, so an answer that arrives after the index is gone does nothing.
+ * The index grows with the library, so a save writes its JSON text straight from the entries, and
+ * a load moves the strings out of the parsed file instead of copying them.
  */
 #include "Library/CreditIndex.h"
 
@@ -30,37 +32,103 @@
 
 // Throwing, here and in the helpers below, abandons the whole load instead of accepting half a
 // file.
-const json& member(const json& object, const char* key) {
+json& member(json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end()) throw std::runtime_error(std::string("missing ") + key);
     return *it;
 }
 
-std::vector<std::string> strings(const json& array) {
+// Moves the strings out of the array.
+std::vector<std::string> strings(json& array) {
     if (!array.is_array()) throw std::runtime_error("not an array");
     std::vector<std::string> out;
-    for (const auto& item : array) out.push_back(item.get<std::string>());  // throws on other types
+    out.reserve(array.size());
+    for (json& item : array) out.push_back(std::move(item.get_ref<std::string&>()));  // throws on other types
     return out;
 }
 
-CreditIndex::Entry entryFromJson(const json& object) {
+// Takes the members out of an object in key order and gives each to take(key, value); a member is
+// freed before the next one is decoded.
+template <class Take>
+void drain(json& object, Take take) {
+    auto& members = object.get_ref<json::object_t&>();
+    while (!members.empty()) {
+        auto node = members.extract(members.begin());
+        take(std::move(node.key()), node.mapped());
+    }
+}
+
+// Moves the entry's strings out of the object.
+CreditIndex::Entry entryFromJson(json& object) {
     if (!object.is_object()) throw std::runtime_error("entry is not an object");
     CreditIndex::Entry entry;
-    entry.name = member(object, "name").get<std::string>();
+    entry.name = std::move(member(object, "name").get_ref<std::string&>());
     // An absent or null identifier leaves the field empty; any other type than a string throws.
-    if (const auto it = object.find("mbid"); it != object.end() && !it->is_null()) entry.mbid = it->get<std::string>();
-    const json& roles = member(object, "roles");
+    if (const auto it = object.find("mbid"); it != object.end() && !it->is_null())
+        entry.mbid = std::move(it->get_ref<std::string&>());
+    json& roles = member(object, "roles");
     if (!roles.is_object()) throw std::runtime_error("roles is not an object");
-    for (const auto& [album, labels] : roles.items()) entry.roles[album] = strings(labels);
+    drain(roles, [&entry](std::string album, json& labels) {
+        entry.roles.emplace_hint(entry.roles.end(), std::move(album), strings(labels));
+    });
     return entry;
 }
 
-json entryToJson(const CreditIndex::Entry& entry) {
-    json object = {{"name", entry.name}};
-    if (entry.mbid) object["mbid"] = *entry.mbid;
-    object["roles"] = json::object();
-    for (const auto& [album, labels] : entry.roles) object["roles"][album] = labels;
-    return object;
+// The append functions write the same bytes as a compact dump of a json tree, whose object
+// members are sorted by key.
+void appendString(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // Invalid UTF-8 in a name would make dump throw; it is replaced instead, so one bad string
+    // does not block saving.
+    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+template <class Strings>
+void appendStrings(std::string& out, const Strings& items) {
+    const char* separator = "";
+    out += '[';
+    for (const std::string& item : items) {
+        out += separator;
+        appendString(out, item);
+        separator = ",";
+    }
+    out += ']';
+}
+
+template <class Value, class Append>
+void appendObject(std::string& out, const std::map<std::string, Value>& members, Append append) {
+    const char* separator = "";
+    out += '{';
+    for (const auto& [key, value] : members) {
+        out += separator;
+        appendString(out, key);
+        out += ':';
+        append(out, value);
+        separator = ",";
+    }
+    out += '}';
+}
+
+void appendEntry(std::string& out, const CreditIndex::Entry& entry) {
+    out += '{';
+    if (entry.mbid) {
+        out += "\"mbid\":";
+        appendString(out, *entry.mbid);
+        out += ',';
+    }
+    out += "\"name\":";
+    appendString(out, entry.name);
+    out += ",\"roles\":";
+    appendObject(out, entry.roles, appendStrings<std::vector<std::string>>);
+    out += '}';
 }
 
 bool infoOnline() { return InfoKeys::infoOnline.read(Settings::shared()); }
@@ -88,17 +156,20 @@
     StoreFile::load(
         writer_.path(),
         [this](const std::string& bytes) {
-            const json file = parseJsonOrThrow(bytes);
+            json file = parseJsonOrThrow(bytes);
             if (!file.is_object()) throw std::runtime_error("not a JSON object");
-            const json& people = member(file, "people");
+            json& people = member(file, "people");
             if (!people.is_object()) throw std::runtime_error("people is not an object");
             // Everything is decoded into locals first, so an exception part way leaves both
             // members empty rather than half filled.
             std::map<std::string, Entry> loaded;
-            for (const auto& [key, value] : people.items()) loaded[key] = entryFromJson(value);
-            const auto ids = strings(member(file, "scanned"));
+            drain(people, [&loaded](std::string key, json& value) {
+                loaded.emplace_hint(loaded.end(), std::move(key), entryFromJson(value));
+            });
+            std::set<std::string> ids;
+            for (std::string& id : strings(member(file, "scanned"))) ids.insert(std::move(id));
             people_ = std::move(loaded);
-            scanned_ = std::set<std::string>(ids.begin(), ids.end());
+            scanned_ = std::move(ids);
         },
         &writer_);
 }
@@ -229,12 +300,12 @@
     // The job works on copies, so changes made after this call do not reach the snapshot being
     // written.
     writer_.submit([people = people_, scanned = scanned_]() -> std::optional<std::string> {
-        json file = {{"people", json::object()}, {"scanned", json::array()}};
-        for (const auto& [key, entry] : people) file["people"][key] = entryToJson(entry);
-        for (const auto& id : scanned) file["scanned"].push_back(id);
-        // Invalid UTF-8 in a name would make dump throw; it is replaced instead, so one bad string
-        // does not block saving.
-        return file.dump(-1, ' ', false, json::error_handler_t::replace);
+        std::string text = "{\"people\":";
+        appendObject(text, people, appendEntry);
+        text += ",\"scanned\":";
+        appendStrings(text, scanned);
+        text += '}';
+        return text;
     });
 }
 
